Notices always send their body with HTML escaping, whatever the desktop's notification service can do with it. A service that shows the body as plain text therefore displays a machine named "<b>" as "&lt;b&gt;", and a service that shows no body at all loses that half of the message. Notices should follow what the running service says it supports: escaped where markup is read, untouched where the body is plain text, and with the body's text moved into the summary where there is no body. A service that gives no such information should get the same notice as today, and sending a notice must still not block the run.

The present code builds the complete Notify call in one step and always passes `body.toHtmlEscaped()`. The comment above it gives the reason: most services read the body as markup. That holds for most services but not for all, and the code never finds out which kind it is talking to. The specification behind org.freedesktop.Notifications has a GetCapabilities method for this purpose. A service lists "body-markup" if it interprets markup, and "body" if it shows a body at all.

Take a notice with the summary "Run paused" and the body "Mill <b> & co". Today the service receives the body "Mill &lt;b&gt; &amp; co" in every case. That is right for a service that lists "body-markup". A service that lists "body" without "body-markup" puts those entities on the screen literally. A service that lists neither may show "Run paused" alone, so the user never learns which machine is meant.

With the change, the first service still gets "Mill &lt;b&gt; &amp; co". The second gets "Mill <b> & co" exactly as the caller passed it. The third gets the summary "Run paused: Mill <b> & co" and an empty body. The joined summary needs no escaping, because the summary is plain text to every service. I use the two-argument form of `arg`, so a "%2" inside a machine name is not taken for a placeholder.

The choice between the three forms goes into a small helper, `addTexts`, in the anonymous namespace. It checks "body-markup" first, so a service that lists markup but forgets to list "body" still gets a normal body. If the body is empty, the helper leaves the summary alone, because otherwise a service without a body would show a dangling colon. An empty capability list is treated like "body-markup", which keeps today's escaping as the fallback. I prefer that to sending raw text, since a service that does not describe itself is most likely one that reads markup.

The question has to be asynchronous. A blocking call would be shorter, but the existing code promises that it never waits, and a slow service would then hold up the caller. So `notify` sends GetCapabilities with `asyncCall`, and the handler for that reply completes the Notify call and sends it. The application name, the zero id and the desktop entry are put into the message beforehand. The texts, actions, hints and timeout follow in the handler, so the argument order of Notify is unchanged.

I ask before each notice instead of once in the constructor. The constructor runs when no service may be present yet, and one service can replace another while the program is running, so an answer kept from startup could describe the wrong one. The price is one extra round trip per notice, which is small for messages of this kind. A service could still be replaced between the two calls, but the result would be one notice with the wrong escaping, and I accept that.

If GetCapabilities fails, the handler must not read a value from the reply, because an error message can carry arguments of its own. It checks `isError()` and passes an empty list instead, and Notify is still sent. With no service on the bus, that second call fails and produces the existing debug message, so I do not log the first failure as well. A service that accepts the question and never answers delays the notice until the default D-Bus timeout, but the run itself is not held up.

The code that handles the Notify reply keeps its content: it logs an error, or stores the id together with the machine. It only becomes a named lambda, `noteAnswer`, so that the inner `connect` can use it without another level of nesting. The Show and default actions are passed in every case, including to a service that does not list "actions", because such a service is free to ignore them. Both watchers have the notifier as their parent and delete themselves later, so destroying the notifier early leaves no handler behind.

Tests should give a fake service each kind of list and compare the summary and body it receives. The cases are "body-markup", "body" alone, neither of them with and without a body, an empty list, and a service without GetCapabilities. A further test should check that the id from the Notify reply still leads to `showRequested` for the right machine. Since Notify now goes out only after a first reply, tests have to wait for it to arrive; `RunNoticesTest` probably does so already, because the call was asynchronous before, but that should be checked.

@@ -10,12 +10,30 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace {
 
 // Leaves the notice on screen for as long as the desktop thinks right.
 constexpr int kServerChosenTimeout = -1;
+
+// What a service lists if it shows a body at all, and if it reads it as markup.
+constexpr char kBodyCapability[] = "body";
+constexpr char kBodyMarkupCapability[] = "body-markup";
+
+// Adds summary and body to a Notify call, fitted to what the service lists. The
+// summary is plain text to every service; the body is read as markup by most, so
+// a service that lists nothing is taken to do so too.
+void addTexts(QDBusMessage &call, const QStringList &capabilities, const QString &summary, const QString &body)
+{
+    if (capabilities.isEmpty() || capabilities.contains(QLatin1String(kBodyMarkupCapability)))
+        call << summary << body.toHtmlEscaped(); // A machine named "<b>" must not turn bold.
+    else if (body.isEmpty() || capabilities.contains(QLatin1String(kBodyCapability)))
+        call << summary << body;
+    else
+        call << QStringLiteral("%1: %2").arg(summary, body) << QString();
+}
 
 } // namespace
 
@@ -41,22 +59,34 @@
     const QString showText = tr("Show");
     QDBusMessage call = QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath),
                                                        QLatin1String(kInterface), QStringLiteral("Notify"));
-    // The summary is plain text to every service; the body is read as markup by
-    // most, so a machine named "<b>" must not turn bold.
-    call << QString::fromLatin1(Cyclora::kApplicationName) << uint(0) << desktopEntry << summary << body.toHtmlEscaped()
-         << QStringList({QLatin1String(kDefaultAction), showText, QLatin1String(kShowAction), showText}) << hints
-         << kServerChosenTimeout;
+    const QStringList actions({QLatin1String(kDefaultAction), showText, QLatin1String(kShowAction), showText});
+    // The texts and the rest follow once the service has told what it can show.
+    call << QString::fromLatin1(Cyclora::kApplicationName) << uint(0) << desktopEntry;
 
-    // Never waits: the service answers while the run goes on.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, machine](QDBusPendingCallWatcher *finished) {
+    const auto noteAnswer = [this, machine](QDBusPendingCallWatcher *finished) {
         const QDBusPendingReply<uint> reply = *finished;
         if (reply.isError())
             qCDebug(lcApp) << "Desktop notification not shown:" << reply.error().name();
         else
             m_openNotices.insert(reply.value(), machine);
         finished->deleteLater();
-    });
+    };
+
+    // Never waits: the service answers while the run goes on. It is asked anew for
+    // each notice, since another service may have taken its place in the meantime.
+    const QDBusMessage question =
+            QDBusMessage::createMethodCall(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
+                                           QStringLiteral("GetCapabilities"));
+    auto *asking = new QDBusPendingCallWatcher(m_bus.asyncCall(question), this);
+    connect(asking, &QDBusPendingCallWatcher::finished, this,
+            [this, call, actions, hints, summary, body, noteAnswer](QDBusPendingCallWatcher *answered) mutable {
+                const QDBusPendingReply<QStringList> reply = *answered;
+                addTexts(call, reply.isError() ? QStringList() : reply.value(), summary, body);
+                call << actions << hints << kServerChosenTimeout;
+                auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, noteAnswer);
+                answered->deleteLater();
+            });
 }
 
 void DesktopNotifier::onActionInvoked(uint id, const QString &actionKey)
